readVoiceInfo and startReadVoiceFile spell out the same request and the same reply-matching rule separately, and only a comment says that they must agree. State that shared layout once, so the two cannot drift apart. The reports sent and the replies accepted must stay as they are.

readVoiceInfo and startReadVoiceFile have the same body apart from the VoiceCommand member. Each builds a report from kGroup, the sub-command and the voice number, then calls moved(r, 2, 3, 1) on the echo rule, because the reply puts its status in byte 2 and the number in byte 3. The reason for that shift is written only in readVoiceInfo, with a remark that startReadVoiceFile has the same layout. If someone corrects the offset in one builder and misses the other, the second would wait for the number at the wrong position and refuse valid replies, or accept a late reply for another voice.

I move the shared body into a file-local helper, numberRequest, which takes the command and the number. The explanation of the shift goes with it, and both public builders become one-line calls. The helper sits next to head and finish, since it is also a small building block for requests. Passing the result of finish through moved would work too, but these two requests have a single one-byte field, so the existing buildReport call with a braced list is shorter and I keep it. I also leave playVoiceRealTime and the other builders out of this, because the aim is only to merge two identical bodies.

For readVoiceInfo(9), the present lines produce a report that begins 14 6 9, and a reply must carry 14, 6 and then 9 in byte 3. So 14 6 0 9 is accepted and 14 6 0 8 is not. With the helper the same values reach buildReport and moved, so both outcomes are the same. startReadVoiceFile(9) likewise still begins 14 7 9 and still expects 9 in byte 3. The number is still passed as an int, so the way buildReport reduces it to a byte does not change either.

Both signatures stay as they are, so callers need no change. The protocol tests already compare the report of startReadVoiceFile(9) and check an accepted and a refused reply for readVoiceInfo(9). Whether startReadVoiceFile has the same pair of reply checks still has to be confirmed; if it does not, a test should pin that 14 7 0 9 is accepted and 14 7 0 8 is refused.

@@ -45,6 +45,13 @@
 
 void put(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 hid::OutReport finish(const Bytes& bytes) { return buildReport(ByteView(bytes)); }
+
+// A request whose only field is the voice number. In the reply the status takes byte 2 and the
+// number follows in byte 3, hence the one-byte move of the echo.
+hid::OutReport numberRequest(VoiceCommand command, int number) {
+  const Report r = buildReport({kGroup, byteOf(command), number});
+  return {r, hid::ReplyMatch::echoOf(r).moved(r, 2, 3, 1)};
+}
 
 // Only the low byte is printed, so 7 gives "0x07" and -1 gives "0xff". The text takes 19 bytes in
 // UTF-8 plus the terminator, well inside the buffer.
@@ -213,17 +220,8 @@
   return finish(b);
 }
 
-hid::OutReport readVoiceInfo(int number) {
-  // In the reply the status takes byte 2 and the number follows in byte 3, hence the one-byte move
-  // of the echo; startReadVoiceFile has the same layout.
-  const Report r = buildReport({kGroup, byteOf(VoiceCommand::ReadVoiceInfo), number});
-  return {r, hid::ReplyMatch::echoOf(r).moved(r, 2, 3, 1)};
-}
-
-hid::OutReport startReadVoiceFile(int number) {
-  const Report r = buildReport({kGroup, byteOf(VoiceCommand::StartReadVoiceFile), number});
-  return {r, hid::ReplyMatch::echoOf(r).moved(r, 2, 3, 1)};
-}
+hid::OutReport readVoiceInfo(int number) { return numberRequest(VoiceCommand::ReadVoiceInfo, number); }
+hid::OutReport startReadVoiceFile(int number) { return numberRequest(VoiceCommand::StartReadVoiceFile, number); }
 
 hid::OutReport readVoiceFile(std::uint32_t offset) {
   Bytes b = head(VoiceCommand::ReadVoiceFile);
